The command table tests leave gaps along the way from a menu tag to its command. The validation test asks for tag 1 under every document menu, yet "menu_Rules:" tag 1 has no command, so that refusal says nothing about the missing document. Nothing ties the tags to the ids that have update rules, View tags 4 to 7 are not looked for in the menu bar, and no test follows a Rules tag to the page it opens. Please cover these, run the handlers of commands that need no dialog, and walk Undo and Redo through two steps. Keep every existing check.

The tags are checked in one place and the ids in another, and nothing joins the two. `EveryTagGivesItsCommand` compares `AppController::CommandForTag` with a table that is local to that test. `EveryCommandHasAnUpdateRuleAndAHandler` has its own list of `ID_` names. The Edit and View rows use those names, but the Map, Rules and Scenario rows use bare numbers such as 0x803F. If a Map tag gave a number that belongs to no named command, and the table held the same wrong number, both tests would still pass.

The clearest weakness is in the validation test. Its second loop sets tag 1 for all five document menus and expects `validateMenuItem` to refuse. The tag table itself expects `CommandForTag("menu_Rules:", 1)` to be 0. For the Rules menu the refusal can therefore come from the missing command just as well as from the missing document. Tag 2 under the same action gives 0x8026, and that is the kind of item the test ought to ask about.

The menu bar test has a smaller gap. It loops over Rules tags 2 to 19, Map tags 1 to 10 and Scenario tags 1 to 6. For the View menu the neighbouring lines look only at the grid item, "Toggle Grid". A View item with tag 4, 5, 6 or 7 could be missing from the bar and these loops would not notice.

All of this points to one table shared by the tests. I move the rows that have a command to namespace scope as `kMenuCommands` and give each row the title of its menu. The tag test, the bar test, the validation test and the fixture's tests can then all walk the same rows. The numbers stay as they are. Replacing them with `ID_` names would lose the check that the tags keep these exact values, and I would have to guess which name belongs to which number.

The rows that expect 0 don't belong in a table of commands, because a loop over the bar would look for items that need not exist. They keep their seven action and tag pairs in a test of their own, which still expects 0 for each. Nothing from the old table is lost: a row is either in the shared table with its id or in the second test.

With the shared table, the id list can be checked in both directions. Every id in the command list and every entry of `kRulesPageCommands` must appear in exactly one row, and the id of every row must have an update rule. The counts fit: the table has 2 Edit, 5 View, 10 Map, 18 Rules and 6 Scenario rows, 41 in all, while the list has 25 commands without the indicators, and the rules pages make up the other 16. So a duplicated or forgotten id shows up on one side or the other.

The four `ID_INDICATOR_` fields sit in the same list today, and they can't stay there, because no menu tag gives them. I put them in a separate array, still require an update rule for each, and expect no row for them. The comment that says they are in the list moves with them and is reworded, since it would otherwise be false.

The handlers are the next gap. In that test `OnCommand` is called only for ids without a row, where it must answer false. The view's header says that it answers false when an id has no handler, so a true answer for a real command is a direct check. I run the sixteen page commands first and then the commands that should need no dialog. Custom player data is set to `FALSE` beforehand, and `ID_SCENARIO_CUSTOM_MAP` comes last, because it may take the map away from under the commands before it.

I leave out the commands that open a dialog, such as the brush choices and probably map generation, because each would need a scripted modal handler. I also leave out `ID_SCENARIO_CUSTOM_RULES`, since switching to default rules reads a file that the test doesn't provide. Undo and Redo get a test of their own, because they only mean something when there are steps to walk.

For the Rules menu I follow each tag to its page. The Rules tags are not in the order of `kRulesPageCommands` as far as I can tell, so a mix-up between two pages would be easy to miss. For each row whose id is a page command, the index in that array is the expected page. The fake rules part records `currentPage` and counts `modalRuns`, so the test can require the right page and exactly one run. A set of the opened pages shows that no page is reached twice and that all of them are reached.

Tag 13 makes a good example. Today the table says it gives 0x8015, and the check ends there. In the new test the same row is looked up in `kRulesPageCommands`, the command goes in through `Mac_DoMenuCmd`, and `currentPage` must equal the index where 0x8015 stands. I don't write that index down as a number, because the array already holds it.

A small fixture helper, `choose`, does what a person's pick amounts to: it takes an action and a tag, requires a command id and an enabled update rule, and then passes the id to the document. I prefer this to going through `menu_Rules:` on the controller. The controller looks for the current document window, and the fixture makes a bare document that probably has none.

The two-step undo test covers a state that one step can't produce, namely Undo and Redo enabled together. It flips the ice caps twice and records the flag word before, between and after. Then it walks Undo, Undo, Redo, Redo. After the first Undo the flags must be those between the two steps, with both items enabled. After the second Undo they must be the original flags, with Undo disabled. The last Redo must leave Redo disabled. The flags before and after the two flips are probably equal, so the enabled states are what tell those two ends apart.

The include block also needs attention. The new code uses `std::count_if`, `std::find`, `std::size` and `std::set`, so it needs `<algorithm>`, `<iterator>` and `<set>`. The bar test already uses `std::vector` while the standard includes at the top don't name `<vector>`, so I name it there as well. No behaviour of the program changes, and the checks rest only on what the table, the fake rules part and the headers already promise.

@@ -3,9 +3,13 @@
 // state says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editor/app/app_controller.h"
 #include "editor/app/command_ids.h"
@@ -26,6 +30,52 @@
 namespace
 {
 using V = COrv3EditView;
+
+// A menu item that carries a command. A tag means something only together with its action: tag 1
+// is Undo under "menu_Edit:" but 0x803F under "menu_Map:".
+struct MenuCommand
+{
+    const char* menu;  // the menu's title in the bar
+    const char* action;
+    NSInteger tag;
+    UINT id;
+};
+
+// Every tag of the document's menus that has a command. The tests below share it, so that the
+// tags, the menu bar and the update rules are all held against the same rows.
+const MenuCommand kMenuCommands[] = {
+    {"Edit", "menu_Edit:", 1, ID_EDIT_UNDO},
+    {"Edit", "menu_Edit:", 2, ID_EDIT_REDO},
+    {"View", "menu_View:", 3, ID_VIEW_GRID},
+    {"View", "menu_View:", 4, ID_VIEW_GRID_COORDINATES},
+    {"View", "menu_View:", 5, ID_VIEW_FOOD_SHIELD_ICONS},
+    {"View", "menu_View:", 6, ID_VIEW_CLEAN_MAP},
+    {"View", "menu_View:", 7, ID_VIEW_OPTIONS},
+    {"Map", "menu_Map:", 1, 0x803F}, {"Map", "menu_Map:", 2, 0x803D},
+    {"Map", "menu_Map:", 3, 0x803E}, {"Map", "menu_Map:", 4, 0x8059},
+    {"Map", "menu_Map:", 5, 0x8055}, {"Map", "menu_Map:", 6, 0x8056},
+    {"Map", "menu_Map:", 7, 0x8065}, {"Map", "menu_Map:", 8, 0x8044},
+    {"Map", "menu_Map:", 9, 0x8030}, {"Map", "menu_Map:", 10, 0x8032},
+    {"Rules", "menu_Rules:", 2, 0x8026}, {"Rules", "menu_Rules:", 3, 0x8029},
+    {"Rules", "menu_Rules:", 4, 0x801B}, {"Rules", "menu_Rules:", 5, 0x801D},
+    {"Rules", "menu_Rules:", 6, 0x8025}, {"Rules", "menu_Rules:", 7, 0x8024},
+    {"Rules", "menu_Rules:", 8, 0x801F}, {"Rules", "menu_Rules:", 9, 0x801A},
+    {"Rules", "menu_Rules:", 10, 0x8014}, {"Rules", "menu_Rules:", 11, 0x8020},
+    {"Rules", "menu_Rules:", 12, 0x8021}, {"Rules", "menu_Rules:", 13, 0x8015},
+    {"Rules", "menu_Rules:", 14, 0x8017}, {"Rules", "menu_Rules:", 15, 0x8007},
+    {"Rules", "menu_Rules:", 16, 0x8013}, {"Rules", "menu_Rules:", 17, 0x8019},
+    {"Rules", "menu_Rules:", 18, 0x802A}, {"Rules", "menu_Rules:", 19, 0x802B},
+    {"Scenario", "menu_Scenario:", 1, 0x806F}, {"Scenario", "menu_Scenario:", 2, 0x8089},
+    {"Scenario", "menu_Scenario:", 3, 0x808B}, {"Scenario", "menu_Scenario:", 4, 0x808D},
+    {"Scenario", "menu_Scenario:", 5, 0x808C}, {"Scenario", "menu_Scenario:", 6, 0x808E},
+};
+
+// How many rows of the table give a command.
+int TagsGiving(UINT nID)
+{
+    return int(std::count_if(std::begin(kMenuCommands), std::end(kMenuCommands),
+                             [nID](const MenuCommand& c) { return c.id == nID; }));
+}
 
 // Exposes two document flags to direct writes, so a test can reach a state without running the
 // command that normally leads there.
@@ -101,6 +151,15 @@
     // the call and nothing remembered from before.
     bool enabled(UINT nID) { return update(nID).enabled; }
     int check(UINT nID) { return update(nID).check; }
+    // Picks a menu item by its action and tag. A person can't pick a disabled item, so the item
+    // must be enabled before its command goes to the document.
+    void choose(const char* action, NSInteger tag)
+    {
+        const UINT nID = AppController::CommandForTag(action, tag);
+        ASSERT_NE(nID, 0u) << action << " tag " << tag;
+        ASSERT_TRUE(enabled(nID)) << action << " tag " << tag;
+        doc().Mac_DoMenuCmd(int(nID));
+    }
 
     // Members are destroyed in reverse order, so the scope, declared first, is there before the
     // document is made and still there while it is destroyed. Keep m_pDoc last.
@@ -112,42 +171,25 @@
 // Every menu item: its tag gives the table's command id.
 TEST(MenuTags, EveryTagGivesItsCommand)
 {
-    // A tag means something only together with its action: tag 1 is Undo under "menu_Edit:" but
-    // 0x803F under "menu_Map:".
+    for (const MenuCommand& c : kMenuCommands)
+        EXPECT_EQ(AppController::CommandForTag(c.action, c.tag), c.id) << c.action << " tag " << c.tag;
+}
+
+// Tags without a command give 0. They probe the ends of the ranges, such as 0 and 11 around the
+// Map menu's 1 to 10.
+TEST(MenuTags, TagsOutsideTheRangesGiveNoCommand)
+{
     struct Row
     {
         const char* action;
         NSInteger tag;
-        UINT id;
-    };
-    // An id of 0 in the last rows is the expected answer for a tag that has no command. They probe
-    // both ends of the ranges, such as 0 and 11 around the Map menu's 1 to 10.
+    };
     const Row rows[] = {
-        {"menu_Edit:", 1, ID_EDIT_UNDO},
-        {"menu_Edit:", 2, ID_EDIT_REDO},
-        {"menu_View:", 3, ID_VIEW_GRID},
-        {"menu_View:", 4, ID_VIEW_GRID_COORDINATES},
-        {"menu_View:", 5, ID_VIEW_FOOD_SHIELD_ICONS},
-        {"menu_View:", 6, ID_VIEW_CLEAN_MAP},
-        {"menu_View:", 7, ID_VIEW_OPTIONS},
-        {"menu_Map:", 1, 0x803F}, {"menu_Map:", 2, 0x803D}, {"menu_Map:", 3, 0x803E},
-        {"menu_Map:", 4, 0x8059}, {"menu_Map:", 5, 0x8055}, {"menu_Map:", 6, 0x8056},
-        {"menu_Map:", 7, 0x8065}, {"menu_Map:", 8, 0x8044}, {"menu_Map:", 9, 0x8030},
-        {"menu_Map:", 10, 0x8032},
-        {"menu_Rules:", 2, 0x8026}, {"menu_Rules:", 3, 0x8029}, {"menu_Rules:", 4, 0x801B},
-        {"menu_Rules:", 5, 0x801D}, {"menu_Rules:", 6, 0x8025}, {"menu_Rules:", 7, 0x8024},
-        {"menu_Rules:", 8, 0x801F}, {"menu_Rules:", 9, 0x801A}, {"menu_Rules:", 10, 0x8014},
-        {"menu_Rules:", 11, 0x8020}, {"menu_Rules:", 12, 0x8021}, {"menu_Rules:", 13, 0x8015},
-        {"menu_Rules:", 14, 0x8017}, {"menu_Rules:", 15, 0x8007}, {"menu_Rules:", 16, 0x8013},
-        {"menu_Rules:", 17, 0x8019}, {"menu_Rules:", 18, 0x802A}, {"menu_Rules:", 19, 0x802B},
-        {"menu_Scenario:", 1, 0x806F}, {"menu_Scenario:", 2, 0x8089}, {"menu_Scenario:", 3, 0x808B},
-        {"menu_Scenario:", 4, 0x808D}, {"menu_Scenario:", 5, 0x808C}, {"menu_Scenario:", 6, 0x808E},
-        // Tags without a command.
-        {"menu_View:", 2, 0}, {"menu_Map:", 0, 0}, {"menu_Map:", 11, 0}, {"menu_Rules:", 1, 0},
-        {"menu_Rules:", 20, 0}, {"menu_Scenario:", 7, 0}, {"menu_Edit:", 3, 0},
+        {"menu_View:", 2}, {"menu_Map:", 0}, {"menu_Map:", 11}, {"menu_Rules:", 1},
+        {"menu_Rules:", 20}, {"menu_Scenario:", 7}, {"menu_Edit:", 3},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(AppController::CommandForTag(r.action, r.tag), r.id) << r.action << " tag " << r.tag;
+        EXPECT_EQ(AppController::CommandForTag(r.action, r.tag), 0u) << r.action << " tag " << r.tag;
 }
 
 // The menu bar holds every tagged item of the table, with its text and tip from the string table
@@ -199,13 +241,15 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->title(), "Toggle Grid");
     EXPECT_EQ(grid->toolTip(), "Show or hide the map grid");
-    // The Rules menu's tags begin at 2, as in the tag table, where tag 1 has no command.
-    for (NSInteger tag = 2; tag <= 19; ++tag)
-        EXPECT_NE(find("Rules", "menu_Rules:", tag), nullptr) << tag;
-    for (NSInteger tag = 1; tag <= 10; ++tag)
-        EXPECT_NE(find("Map", "menu_Map:", tag), nullptr) << tag;
-    for (NSInteger tag = 1; tag <= 6; ++tag)
-        EXPECT_NE(find("Scenario", "menu_Scenario:", tag), nullptr) << tag;
+    // Every command of the table has its item, in the menu that the row names, and the item has a
+    // text.
+    for (const MenuCommand& c : kMenuCommands)
+    {
+        NSMenuItem* item = find(c.menu, c.action, c.tag);
+        EXPECT_NE(item, nullptr) << c.action << " tag " << c.tag;
+        if (item != nullptr)
+            EXPECT_FALSE(item->title().empty()) << c.action << " tag " << c.tag;
+    }
     EXPECT_EQ(find("Rules", "menu_Rules:", 13)->title(), "Edit Resources");
 }
 
@@ -227,6 +271,14 @@
         item->setTag(1);
         EXPECT_FALSE(AppController::shared()->validateMenuItem(item)) << action;
     }
+    // Tag 1 has no command under "menu_Rules:", so its refusal doesn't show that the document is
+    // what is missing. The tags that do have a command are refused too.
+    for (const MenuCommand& c : kMenuCommands)
+    {
+        item->setAction(c.action);
+        item->setTag(c.tag);
+        EXPECT_FALSE(AppController::shared()->validateMenuItem(item)) << c.action << " tag " << c.tag;
+    }
     item->release();
 }
 
@@ -234,9 +286,7 @@
 // row, where nothing may happen.
 TEST_F(CommandTableTest, EveryCommandHasAnUpdateRuleAndAHandler)
 {
-    // The status bar's indicator fields are in the list too: they are updated by the same route as
-    // menu items. Their rules get a menu item from update() and no text field, and have to cope
-    // with that.
+    // The menus' commands by name, without the rules pages, which have their own array.
     const UINT ids[] = {
         ID_EDIT_UNDO, ID_EDIT_REDO, ID_VIEW_GRID, ID_VIEW_GRID_COORDINATES, ID_VIEW_FOOD_SHIELD_ICONS,
         ID_VIEW_CLEAN_MAP, ID_VIEW_OPTIONS, ID_MAP_SELECT_BRUSH_TERRAIN, ID_MAP_SELECT_BRUSH_GOOD,
@@ -244,11 +294,30 @@
         ID_MAP_BRUSH_SIZE_RADIUS3, ID_MAP_POLAR_ICE_CAPS, ID_MAP_GENERATE_MAP, ID_MAP_CLEAR_MAP, ID_RULES_CLEAR,
         ID_RULES_RESTORE_DEFAULTS, ID_SCENARIO_PROPERTIES, ID_SCENARIO_PLAYER_PROPERTIES,
         ID_SCENARIO_RESET_PLAYER_DATA, ID_SCENARIO_CUSTOM_PLAYER_DATA, ID_SCENARIO_CUSTOM_MAP,
-        ID_SCENARIO_CUSTOM_RULES, ID_INDICATOR_COORDS, ID_INDICATOR_SEED, ID_INDICATOR_TERRAIN, ID_INDICATOR_BRUSH};
+        ID_SCENARIO_CUSTOM_RULES};
+    // Each command is reached by one menu item, no more and no less.
     for (UINT id : ids)
+    {
         EXPECT_TRUE(update(id).handled) << std::hex << id;
+        EXPECT_EQ(TagsGiving(id), 1) << std::hex << id;
+    }
     for (UINT id : kRulesPageCommands)
+    {
         EXPECT_TRUE(update(id).handled) << std::hex << id;
+        EXPECT_EQ(TagsGiving(id), 1) << std::hex << id;
+    }
+    // The other way round: no menu item leads to an id that the view has no rule for.
+    for (const MenuCommand& c : kMenuCommands)
+        EXPECT_TRUE(update(c.id).handled) << c.action << " tag " << c.tag;
+    // The status bar's indicator fields are updated by the same route as menu items, but no menu
+    // item gives them. Their rules get a menu item from update() and no text field, and have to
+    // cope with that.
+    const UINT fields[] = {ID_INDICATOR_COORDS, ID_INDICATOR_SEED, ID_INDICATOR_TERRAIN, ID_INDICATOR_BRUSH};
+    for (UINT id : fields)
+    {
+        EXPECT_TRUE(update(id).handled) << std::hex << id;
+        EXPECT_EQ(TagsGiving(id), 0) << std::hex << id;
+    }
     // Ids without a row: no rule, and the document does nothing with them.
     for (UINT id : {0u, 0x693u, 0x8000u, 0xE12Du})
     {
@@ -259,6 +328,23 @@
     // A negative id must be passed over as well. There is nothing to compare, so returning
     // normally is the whole test.
     doc().Mac_DoMenuCmd(-1);
+}
+
+// The view answers true for a command that has a handler. The commands that open a dialog of their
+// own or read the default rules are left out, while the rules pages only reach the fake's DoModal.
+TEST_F(CommandTableTest, CommandsWithoutADialogReachTheirHandler)
+{
+    for (UINT id : kRulesPageCommands)
+        EXPECT_TRUE(view().OnCommand(id)) << std::hex << id;
+    doc().SetCustomPlayers(FALSE);
+    // The custom map comes last, because it may take the map away from the commands before it.
+    const UINT ids[] = {
+        ID_VIEW_GRID, ID_VIEW_GRID_COORDINATES, ID_VIEW_FOOD_SHIELD_ICONS, ID_VIEW_CLEAN_MAP,
+        ID_MAP_BRUSH_SIZE_RADIUS0, ID_MAP_BRUSH_SIZE_RADIUS1, ID_MAP_BRUSH_SIZE_RADIUS2,
+        ID_MAP_BRUSH_SIZE_RADIUS3, ID_MAP_POLAR_ICE_CAPS, ID_SCENARIO_CUSTOM_PLAYER_DATA,
+        ID_SCENARIO_CUSTOM_MAP};
+    for (UINT id : ids)
+        EXPECT_TRUE(view().OnCommand(id)) << std::hex << id;
 }
 
 TEST_F(CommandTableTest, ViewTogglesFlipTheirFlagAndTheirCheckMark)
@@ -408,6 +494,31 @@
     }
 }
 
+// From the menu item to the page: a tag's command stands in kRulesPageCommands at the index of the
+// page that has to open.
+TEST_F(CommandTableTest, RulesTagsOpenThePageOfTheirCommand)
+{
+    const auto first = std::begin(kRulesPageCommands);
+    const auto last = std::end(kRulesPageCommands);
+    std::set<int> opened;
+    for (const MenuCommand& c : kMenuCommands)
+    {
+        const auto it = std::find(first, last, c.id);
+        // Not a page's command.
+        if (it == last)
+            continue;
+        EXPECT_STREQ(c.action, "menu_Rules:") << c.tag;
+        const int page = int(it - first);
+        const int runs = rules().modalRuns;
+        choose(c.action, c.tag);
+        EXPECT_EQ(rules().currentPage, page) << c.tag;
+        EXPECT_EQ(rules().modalRuns, runs + 1) << c.tag;
+        // No two tags may open the same page.
+        EXPECT_TRUE(opened.insert(page).second) << c.tag;
+    }
+    EXPECT_EQ(opened.size(), std::size(kRulesPageCommands));
+}
+
 TEST_F(CommandTableTest, ScenarioItemsFollowTheDocumentsChoices)
 {
     EXPECT_TRUE(enabled(ID_SCENARIO_PROPERTIES));
@@ -453,6 +564,41 @@
     doc().Mac_DoMenuCmd(ID_EDIT_REDO);
     EXPECT_NE(doc().GetWorld().getFlags(), flags);
     EXPECT_TRUE(enabled(ID_EDIT_UNDO));
+}
+
+// A single step is either done or undone, so it never has Undo and Redo enabled together. With two
+// steps they are, in the state between them.
+TEST_F(CommandTableTest, UndoAndRedoWalkThroughTwoSteps)
+{
+    CWorld& world = doc().GetWorld();
+    const uint32_t before = world.getFlags();
+    doc().Mac_DoMenuCmd(ID_MAP_POLAR_ICE_CAPS);
+    const uint32_t once = world.getFlags();
+    doc().Mac_DoMenuCmd(ID_MAP_POLAR_ICE_CAPS);
+    const uint32_t twice = world.getFlags();
+    ASSERT_NE(once, before);
+    ASSERT_NE(twice, once);
+    // The Edit menu's tag to pick, then the flags and the enabled items it must lead to.
+    struct Move
+    {
+        NSInteger tag;
+        uint32_t flags;
+        bool undo;
+        bool redo;
+    };
+    const Move moves[] = {
+        {1, once, true, true},
+        {1, before, false, true},
+        {2, once, true, true},
+        {2, twice, true, false},
+    };
+    for (const Move& m : moves)
+    {
+        choose("menu_Edit:", m.tag);
+        EXPECT_EQ(world.getFlags(), m.flags) << "move " << (&m - moves);
+        EXPECT_EQ(enabled(ID_EDIT_UNDO), m.undo) << "move " << (&m - moves);
+        EXPECT_EQ(enabled(ID_EDIT_REDO), m.redo) << "move " << (&m - moves);
+    }
 }
 
 TEST_F(CommandTableTest, StatusFieldsShowTheTileTheSeedAndTheBrush)
